The cursor server can wait for a named cursor to appear, but it cannot wait for one to go away. A test that must see the hourglass vanish after a long operation has to poll. Add a request `gone NAME MS` that answers "yes" once that single cursor no longer shows, or "no" if it still shows at the deadline. Existing requests keep their replies.

The protocol described in the header comment has `wait NAME[,NAME] MS`, which answers "yes NAME" once one of the named cursors shows. It has nothing for the opposite condition. A test that wants to know that a busy cursor has ended must either name every cursor that may follow it, or ask again and again with a short deadline. The first ties the test to the theme, and the second adds sleeps to the test. `Answer` already dispatches on `verb`, so a further branch before `move` is the natural place for the new request.

I considered letting `gone` take a comma-separated list as `wait` does, but absence is harder to establish than presence. If each name is checked with its own call to `probe.shows`, the cursor can change between two calls. The first name may be tested while the second cursor shows, and the second name after the first cursor has come back. Both calls return false, although one of the two cursors showed all the time. With one name, a single false result from `probe.shows` is enough. A list must then be refused openly, because "watch,wait" taken as one name would probably match no cursor and give a false "yes". So a comma in the name gets the same usage error as a missing argument.

The loop uses `probe.shows` rather than comparing with `probe.name()`. The header comment says that an animated cursor's frames carry no name, so a comparison by name would report the hourglass gone while it is still turning. Nothing else is asked of `probe` between a look and `probe.waitForChange(left)`. Each look probably discards the events already queued, so an extra one there could swallow the notice of a change, and the wait would then sleep until the deadline. That is also why "no" comes back without the name of the current cursor, and the client can send `name` if it wants that.

Suppose the hourglass shows and the client sends `gone watch 2000`. No branch for that verb stands before `move` today, so the request probably ends in an error reply. With the new branch, the loop sleeps until the cursor changes, looks again, and returns "yes" as soon as `watch` no longer shows. If it still shows when the 2000 milliseconds are over, the reply is "no". With `gone watch 0` the server looks once and answers without waiting. `gone watch,wait 2000` returns "error: gone NAME MS".

A test should cover a cursor that is not showing at the start, which gives "yes" at once, and one that stays past the deadline, which gives "no". It should also cover an animated cursor, which must not count as gone when only its frame changes, and the refused list. The header comment needs an entry for the request, including that it takes one name.

@@ -7,6 +7,9 @@
 //   name                   -> the name of the cursor shown now ("-": none)
 //   wait NAME[,NAME] MS    -> "yes NAME" once one of the named cursors shows
 //                             (XFixes tells of each change), "no NAME" at the
+//                             deadline
+//   gone NAME MS           -> "yes" once the named cursor (one, not a list) no
+//                             longer shows, "no" if it still does at the
 //                             deadline
 //
 // A cursor is told by its name, or by its picture: an animated cursor of the
@@ -215,6 +218,25 @@
             probe.waitForChange(left);
         }
     }
+    if (verb == "gone") {
+        std::string name;
+        long ms = 0;
+        // One name only: the cursor could change from one to another of a list
+        // between two looks, and none of them would seem to show.
+        if (!(in >> name >> ms) || name.find(',') != std::string::npos)
+            return "error: gone NAME MS";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Nothing else is asked of the probe between the look and the wait: it
+        // would take the event of a change the wait is to return at.
+        while (probe.shows(name)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "no";
+            probe.waitForChange(left);
+        }
+        return "yes";
+    }
     if (verb == "move") {
         int x = 0, y = 0;
         if (!(in >> x >> y))
